CollectableCoin handles two kinds of launch badly. Launching a coin that is still in the air keeps the speed and spin of the old flight, so the new kick is added to them and the coin flies unpredictably. A launch position that is NaN or infinite is accepted, which shows the coin and puts its body at an impossible place in the physics world.

A relaunched coin should fly as if it came from rest. A non-finite launch should be refused with a warning and leave the coin put away. A flying coin whose body position stops being finite should be lost, also with a warning, and remain launchable afterwards.

spawn assumes that it always receives a parked coin and a sensible position, and it checks neither. It shows the sprite, enables the body, sets the filter, moves the body, restarts the pulse and then draws the random numbers for the kick. For a coin that was put away properly and a finite position, this works. The two cases I want to cover are a coin that is still flying and a position that is not a number or is infinite.

The first problem comes from how PhysicNode treats velocity. Its setEnabled clears linear and angular velocity only when it parks the body, and setPosition moves the body and sets its angle to 0 without promising anything about speed. When spawn runs on an active coin, nothing in it clears the old motion. The impulse is then added to whatever momentum the coin had, although the class describes a launch as a kick of a known size.

As an example, suppose the coin weighs 12.5 kg and is falling at 8 m/s, and the draw gives r2 = 50. The documented upward impulse is r2 + 100, so 150 kg·m/s. Today the coin starts with -100 kg·m/s, ends at 50 and rises at 4 m/s. From rest, the same draw gives 12 m/s. The sideways speed and the spin are carried over in the same way.

The simplest remedy is to call reset at the start of spawn. It already hides the sprite, stops its actions, sets the scale to 1 and parks the body, which zeroes the velocities. I could call the physics node's own reset instead, but that would clear only the velocities and leave the body enabled at its old place. Ending the old flight completely is easier to reason about, and it makes the separate stopAllActions and setScale calls in spawn redundant. Since spawn now relies on parking to clear the motion, the setEnabled(false) call in reset deserves a comment that says so.

The second problem is the position. With a NaN x, the present spawn makes the sprite visible and hands the NaN straight to setPosition, so an active coin has a body whose bounding box is meaningless. Box2D probably either asserts on such a box or keeps it in its broad phase, where it can disturb queries for other bodies. I check both coordinates with std::isfinite, and a bad one makes spawn log a warning and return. Because reset has already run, the coin is inactive after a refused launch, even if it was flying before. I prefer that to replacing the position with a default one, because a coin that pops up in an arbitrary place would hide the caller's mistake.

update needs the same check. It passes the body's position to the camera and calls reset only when the camera exists and says that the point is out of sight. Without a camera, a coin with a non-finite body position is never lost. With a camera, the result depends on how its comparisons treat NaN, and I do not want to rely on that. So update reads the position once, treats a non-finite value as a lost coin, and otherwise gives that same value to the camera. A coin at a finite position gets the same answer from the camera as before.

That recovery also affects the order of calls in spawn. A coin lost this way is parked, but its body still holds the bad position. The present order enables the body before moving it, so the next launch would put the body back into the world at that bad position for a moment. I therefore set the position and the filter while the body is parked, and enable it last. For a healthy coin the final state is the same, with the body enabled at the requested place and carrying the coin's filter.

Ordinary play should look no different. The coin pool skips active coins when it picks one to launch, so its coins arrive parked, and a second reset on them only repeats what has already been done. The random draws keep their order for accepted launches, while a refused launch returns before any draw. The warning in update appears once per loss as long as callers update only active coins, which the pool does.

I am not adding a limit for huge but finite coordinates. Any such limit would be a guess about the size of the world, and with a camera present update already loses a coin that is out of sight.

Tests should launch a coin, let it fall, launch it again with the same random seed as a launch from rest, and compare the body's velocities. Another test should launch from a NaN and from an infinite coordinate, expect isActive to be false, and then check that a finite launch of the same coin works. For update, a test can move the body of an active coin to a non-finite position, with the world not stepped in between, and expect the coin to be put away with no camera present.

@@ -1,5 +1,6 @@
 #include "mapobjects/CollectableCoin.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "2d/Node.h"
@@ -12,6 +13,16 @@
 #include "player/PlayerCamera.h"
 #include "state/CoinsInfo.h"
 #include "state/GameInfo.h"
+
+namespace {
+
+/// Whether a coin's body can be at `position` (pixels): both coordinates are finite. Any other
+/// position would give the body a meaningless box in the physics world.
+bool isUsablePosition(const eng::Vec2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 CollectableCoin::CollectableCoin(eng::Node* layer, b2World* world) {
     if (eng::SpriteFrameCache::getInstance()->hasSpriteFrame(FRAME))
@@ -47,14 +58,23 @@
 }
 
 void CollectableCoin::spawn(const eng::Vec2& position) {
+    // A coin still in the air ends that flight first: parking the body takes away its speed and
+    // spin, to which the kick below would otherwise be added.
+    reset();
+    if (!isUsablePosition(position)) {
+        eng::logWarning("coin launch from (%f, %f) refused", position.x, position.y);
+        return;
+    }
+
+    // Placed while still parked: enabled first, the body would enter the world where its last
+    // flight ended, and that position may be unusable (see update).
+    physic_->setPosition(position.x, position.y);
+    physic_->setCollisionFilter(CATEGORY, MASK);
+    physic_->setEnabled(true);
+
+    // The pulse starts from scale 1, where reset left the sprite.
+    sprite_->setRotation(0.f);
     sprite_->setVisible(true);
-    sprite_->setRotation(0.f);
-    physic_->setEnabled(true);
-    physic_->setCollisionFilter(CATEGORY, MASK);
-    physic_->setPosition(position.x, position.y);
-
-    sprite_->stopAllActions();
-    sprite_->setScale(1.f);
     sprite_->runAction(pulse_);
 
     const long r1 = lrand48() % 200;
@@ -65,8 +85,16 @@
 }
 
 void CollectableCoin::update(float dt) {
+    const eng::Vec2 position = getBodyPosition();
+    if (!isUsablePosition(position)) {
+        // Lost too, camera or not: such a body never comes back by itself. The next launch
+        // places it anew.
+        eng::logWarning("coin lost, its body is at (%f, %f)", position.x, position.y);
+        reset();
+        return;
+    }
     PlayerCamera* camera = PlayerCamera::getInstance();
-    if (camera && !camera->isVisibleWithRect(getBodyPosition(), visibility_)) {
+    if (camera && !camera->isVisibleWithRect(position, visibility_)) {
         reset();  // lost: it fell into a hole or was left behind
         return;
     }
@@ -77,6 +105,7 @@
     sprite_->setVisible(false);
     sprite_->stopAllActions();
     sprite_->setScale(1.f);
+    // Parking also zeroes the body's speed and spin; spawn relies on it.
     physic_->setEnabled(false);
 }
 
